The comparison of kavmelo-cli with the verse window types every verse of both divisions, but it does not systematically step past the end of a unit or a book. Beyond an end, only a chosen selection of books is tried, so a refusal that names the wrong count for another book could differ between the two programs unnoticed. Please compare presses just past the end of every unit and every book, in both directions. Cover digits and Hebrew letters for unit and verse, in each locale already used for the awkward lines, with digits written as that locale writes them.

The generator everyVerse stops exactly at the ends. Its innermost loop runs while verse <= verses, where verses comes from PskInSdr or PskInPrk, and the unit loop stops at the count of units in the same way. So every line it makes names a position that exists, and none of them asks for a refusal.

Refusals are left to the awkward lines. Those cross a list of fields with the books of sederBooks or chapterBooks. These are chosen books, including names and malformed numbers, and probably not every book of either list. They are good at finding errors in reading, but they do not follow the ends of the books, because their fields are fixed texts and not derived from the count tables.

That matters because a refusal carries facts of its own. Refusal has UnitBeyondBook and VerseBeyondUnit, and its count says how many units or verses there are. The window shows this text in its message box and the command line writes it as an error. A mistake confined to one ordinary book would show up only on a line that goes past that book's end, and today such a line exists only if a fixed field happens to provide it.

I therefore want a generator next to everyVerse, pastEveryEnd, that walks the same books and units in both directions. For each unit it gives the two verses after the last one, and for each book it gives the unit after the last one. The numbers come from SdrCount, PrkCount, PskInSdr and PskInPrk, so the lines follow the tables and need no list of expected positions to be kept by hand.

One verse past the end is not enough everywhere. PressResult says that Genesis 32:33 and Nehemiah 7:73 of other editions are lowered to the last verse of their chapter, so the press just past the end is converted there. The verse after that one is an ordinary refusal. Taking two verses past every unit covers both answers without naming the two chapters in the test.

Take chapter 32 of Genesis, chapter-book 1, in digits. The present everyVerse ends that chapter with the line to-sedarim, 1, 32, 32. The new generator gives to-sedarim, 1, 32, 33, which is lowered to verse 32 and should set gen32Shifted. It also gives to-sedarim, 1, 32, 34, which should be refused as VerseBeyondUnit with a count of 32.

For the unit past the last I use two verses. Verse 1 leaves the unit as the only thing at fault. The other verse is one more than the last unit of the book has, so both fields lie too far and the program has to choose which refusal to give. In Psalms, chapter-book 27 with 150 chapters, both lines name chapter 151.

Letters need care at one point. The numeral table ends at MaxHebNumeral, 176, which is also the last verse of Psalms 119. The present numberText calls HebNumerals for any n when letters are asked for, and outside the table that gives an empty entry. For verse 177 it would produce an empty verse field, and the line would test the refusal of an empty field in place of the verse past the end.

So numberText should write digits for a number the table does not have. With verseInLetters set, the first line past Psalms 119 then carries 177 in digits, and the next carries 178. The lines of everyVerse do not change through this, since no unit or verse of a book is larger than 176. I prefer the fallback to skipping those lines, because skipping would leave a hole at the longest chapter.

Digits should also be those of the locale under test. BatchReading says that a locale's digits may or may not be the ASCII ones, and readPlainInput takes digits only where they are ASCII; other fields go to ReadInput. For ar_EG the digits are probably not ASCII, so writing them with locale.toString reaches that second way of reading. I give the parameter the default QLocale::c(), which keeps the digits of everyVerse as plain ASCII. The numbers stay far below a thousand, so no group separator can appear.

The layout of a press, four fields with tabs between them, is written out in everyVerse and twice in awkwardLines, each time with the choice between to-chapters and to-sedarim. A further generator would repeat it once more. I would put it in one small function, pressLine, which takes the fields as bytes, so that awkwardLines can still pass book names and malformed numbers through it. The bytes of the existing lines stay the same.

In the data function the new rows belong in the loop over locales, beside the awkward lines and the fuzz corpus. Two short loops over digits and letters give four rows for each locale, twenty in all, and each row's name tells the locale and how unit and verse are written. Each row has at most four lines more per book than two lines per unit, so it is much smaller than a row of every verse.

I considered adding more numbers to the fixed fields instead. That would multiply with every book and every verse of the awkward lines, and it would still miss most ends, because each unit has its own length. I also considered extending everyVerse to run past its bounds, but then its name and its purpose, the verses that exist, would no longer be true.

The rows do not state which refusal is expected. They pin down what this test is for: differenceFromWindow must find that the answer of the batch and the controls or message box of the window agree for each of these presses. Whether a count is right in itself is a matter for tests of the range check, which probably exist elsewhere. The books with a hidden unit field, Ruth and Song of Songs from sedarim, need no special case, since differenceFromWindow types their unit into that field.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QTest>
 
 using namespace Kavmelo;
@@ -15,12 +16,23 @@
 
 namespace {
 
-// Gives n as decimal digits or as the numeral that HebNumerals holds for it, in UTF-8 as a batch
-// line carries it. In letters n must be one that the numeral table has; the caller counts units
-// and verses from 1.
-QByteArray numberText(int n, bool inLetters)
-{
-    return inLetters ? HebNumerals(n).Text.toUtf8() : QByteArray::number(n);
+// Gives n in the digits of `locale` or as the numeral that HebNumerals holds for it, in UTF-8 as a
+// batch line carries it. The numeral table ends at the last verse of Psalms 119, so a number past
+// it is written in digits even where letters are asked for; an empty field would be another press.
+// The caller counts units and verses from 1.
+QByteArray numberText(int n, bool inLetters, const QLocale &locale = QLocale::c())
+{
+    if (inLetters && n <= MaxHebNumeral)
+        return HebNumerals(n).Text.toUtf8();
+    return locale.toString(n).toUtf8();
+}
+
+// One press as a line of a batch: four fields with tabs between them, direction, book, unit and
+// verse, each as it is typed. The first verse counted in chapters, in digits, is "to-sedarim", 1,
+// 1, 1.
+QByteArray pressLine(bool fromSedarim, const QByteArray &book, const QByteArray &unit, const QByteArray &verse)
+{
+    return (fromSedarim ? "to-chapters\t" : "to-sedarim\t") + book + '\t' + unit + '\t' + verse + '\n';
 }
 
 // Every verse of the Bible typed in either division, its unit and verse in
@@ -38,13 +50,42 @@
             for (int unit = 1; unit <= units; ++unit) {
                 const int verses = fromSedarim ? PskInSdr(book, unit) : PskInPrk(book, unit);
                 for (int verse = 1; verse <= verses; ++verse) {
-                    // Four fields with tabs between them make a press: direction, book, unit,
-                    // verse. The first verse counted in chapters, in digits, is "to-sedarim", 1,
-                    // 1, 1. The book stays in digits even when the rest is in letters.
-                    lines += (fromSedarim ? "to-chapters\t" : "to-sedarim\t") + QByteArray::number(book) + '\t'
-                        + numberText(unit, unitInLetters) + '\t' + numberText(verse, verseInLetters) + '\n';
+                    // The book stays in digits even when the rest is in letters.
+                    lines += pressLine(fromSedarim, QByteArray::number(book), numberText(unit, unitInLetters),
+                                       numberText(verse, verseInLetters));
                 }
             }
+        }
+    }
+    return lines;
+}
+
+// The presses just past every end, in either division: past the last verse of
+// each unit and past the last unit of each book, its unit and verse in the
+// digits of `locale` or in letters.
+QByteArray pastEveryEnd(bool unitInLetters, bool verseInLetters, const QLocale &locale)
+{
+    QByteArray lines;
+    for (const bool fromSedarim : {true, false}) {
+        const int books = fromSedarim ? SdrBookCount : PrkBookCount;
+        for (int book = 1; book <= books; ++book) {
+            const auto press = [&](int unit, int verse) {
+                lines += pressLine(fromSedarim, QByteArray::number(book), numberText(unit, unitInLetters, locale),
+                                   numberText(verse, verseInLetters, locale));
+            };
+            const int units = fromSedarim ? SdrCount(book) : PrkCount(book);
+            int verses = 0;
+            for (int unit = 1; unit <= units; ++unit) {
+                verses = fromSedarim ? PskInSdr(book, unit) : PskInPrk(book, unit);
+                // Two verses, because the first one past Genesis 32 and Nehemiah 7 is a verse of
+                // other editions and is converted; there only the second is refused.
+                press(unit, verses + 1);
+                press(unit, verses + 2);
+            }
+            // With verse 1 only the unit is at fault. With a verse that the last unit does not
+            // have either, both fields are, and one refusal has to be chosen.
+            press(units + 1, 1);
+            press(units + 1, verses + 1);
         }
     }
     return lines;
@@ -80,15 +121,14 @@
     const QStringList verses{u"1"_s, u"5"_s, u"0"_s, u""_s, u"ה"_s, u"לג"_s, u"73"_s, u"1.5"_s, u"יה"_s};
     QByteArray lines;
     for (const bool fromSedarim : {true, false}) {
-        const QByteArray direction = fromSedarim ? "to-chapters\t" : "to-sedarim\t";
         for (const QString &book : fromSedarim ? sederBooks : chapterBooks) {
             for (const QString &field : fields) {
                 // A field is crossed with nine verses and then with three units, twelve lines for
                 // each field and book, rather than with every other field.
                 for (const QString &verse : verses)
-                    lines += direction + book.toUtf8() + '\t' + field.toUtf8() + '\t' + verse.toUtf8() + '\n';
+                    lines += pressLine(fromSedarim, book.toUtf8(), field.toUtf8(), verse.toUtf8());
                 for (const QString &unit : {u"1"_s, u"7"_s, u"32"_s})
-                    lines += direction + book.toUtf8() + '\t' + unit.toUtf8() + '\t' + field.toUtf8() + '\n';
+                    lines += pressLine(fromSedarim, book.toUtf8(), unit.toUtf8(), field.toUtf8());
             }
         }
     }
@@ -144,6 +184,15 @@
     for (const QString &locale : {u"C"_s, u"en_US"_s, u"de_DE"_s, u"he_IL"_s, u"ar_EG"_s}) {
         QTest::addRow("awkward lines in %s", qPrintable(locale)) << awkwardLines() << locale;
         QTest::addRow("fuzz corpus in %s", qPrintable(locale)) << fuzzCorpus() << locale;
+        // The digits are those of the locale, so that its numbers are read and the presses do
+        // reach past the ends.
+        for (const bool unitInLetters : {false, true}) {
+            for (const bool verseInLetters : {false, true}) {
+                QTest::addRow("past every end in %s, unit in %s, verse in %s", qPrintable(locale),
+                              unitInLetters ? "letters" : "digits", verseInLetters ? "letters" : "digits")
+                    << pastEveryEnd(unitInLetters, verseInLetters, QLocale(locale)) << locale;
+            }
+        }
     }
 }
 
